Memory that the program is about to write whole is brought in ahead of the writes, but it is not asked for huge pages at that point. Only the heap's start-up reserve gets that advice, so a large frame or table outside the reserve still arrives one 4 KB page at a time. Where such memory contains full 2 MB spans, those spans should be requested as huge pages before they are brought in. Smaller memory, mapped files about to be read, and zeroed mappings that may be touched sparsely should be treated as they are today.

Huge pages are requested in exactly one place now, at the end of PrepareProgramMemory. It rounds the end of the heap down to a 2 MB boundary and passes the range from boundary to that address to madvise with MADV_HUGEPAGE. That range is fixed at start-up. The M_TOP_PAD setting goes back to 0 just before, so later heap growth is not part of the advised range, and neither is any memory outside the heap.

BringIn is the other half of the start-up work. It rounds the start of the memory down to a page and makes one madvise call with the advice it was given, which is MADV_POPULATE_WRITE for BringInForWriting. That saves the exception for each page, but the kernel still allocates and maps small pages one by one, unless the range already has the huge page advice or the system gives huge pages to everyone. The callers I know of are the SDL backend, which passes a target's pixels, and HueManager, which passes the array g_hues. The second is probably static storage, which the heap's advice cannot reach.

Memory about to be written whole is the best candidate for huge pages. The usual objection is that touching one byte makes 2 MB resident, but here every byte is going to be resident anyway. So BringIn is the natural place for the request, when its advice is MADV_POPULATE_WRITE. It has to come before the populate call, because a span whose small pages are already present does not become a huge page by being populated again.

I considered putting the advice in MapZeroedMemory instead. That is wrong for its purpose, since those mappings exist so that a sparsely touched table costs only what is touched, and a huge page would make each isolated touch cost up to 2 MB. I also leave BringInForReading out, because it maps file pages that are already in the system's cache. Raising kHeapReserve would cover more of the heap, but it would charge every start for it and still miss memory outside the heap. Both exclusions deserve a short comment so that nobody adds the advice there later.

The rounding to 2 MB already exists in PrepareProgramMemory, upwards for boundary and downwards for the end of the heap. I move it into HugePageUp and HugePageDown, and a small AskForHugePages that shrinks a range inwards to whole spans and calls madvise only if something is left. PrepareProgramMemory can use the same helper. Its boundary is already a multiple of kHugePage, so rounding it up again changes nothing, and the condition on kept stays, so the heap gets the same advice as before.

Take a frame of 1920 by 1080 pixels with a pitch of 7680 bytes, which is 8,294,400 bytes, at address 0x10100010 with 4 KB pages. BringIn computes from as 0x10100000 and to as 0x108E9010, so today the populate call covers 2026 small pages, assuming no huge pages are in effect. Under the new lines the range for the advice becomes 0x10200000 to 0x10800000, which is three huge pages. The 256 small pages before it and the 234 after it remain, so the same memory can arrive as 493 pages.

Now take 1 MB at the same address. The start rounds up to 0x10200000 and the end, 0x10200010, rounds down to 0x10200000, so the range is empty and no huge page advice is given. The populate call then runs as it does now. Because the range only ever shrinks inwards, the advice never extends past the pages BringIn is about to map, and a neighbouring block does not become resident through it. The existing check for null memory or zero bytes returns before any of this.

The advice remains a wish. If the kernel has no huge page support, madvise fails, the result is ignored and the populate call proceeds. If the kernel refuses MADV_POPULATE_WRITE but knows MADV_HUGEPAGE, the ordinary writes can still fault in 2 MB at a time, which is a useful side benefit. There are two costs to keep in mind. The kernel may spend time compacting memory to find a huge page, and advising part of a mapping can split it internally. Unmapping the whole range still works after such a split.

A test should not require huge pages, since the system may withhold them. It can pin down that zero-filled memory of several megabytes still reads as zero after BringInForWriting, that data already written there survives, and that sizes below one span are accepted. On Linux a stronger check could look for the hg flag in /proc/self/smaps on the whole spans inside a large mapping, and for its absence after BringInForReading. That check should be skipped where transparent huge pages are not built in.

@@ -4,7 +4,9 @@
 // large at once and asked for huge pages where the system grants them on
 // request, so most of it arrives in a few 2 MB faults; and what is freed stays
 // with the heap for the next allocation instead of going back to the system
-// only to be faulted in again.
+// only to be faulted in again. Memory about to be written whole is asked for
+// in huge pages too, wherever it lies: the heap can outgrow its first reserve,
+// and static tables and mappings of their own were never part of it.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHeapReserve = size_t(32) << 20;
+
+// The last huge page boundary at or below an address, and the first one at or
+// above it.
+constexpr uintptr_t HugePageDown(uintptr_t address) { return address & ~uintptr_t(kHugePage - 1); }
+constexpr uintptr_t HugePageUp(uintptr_t address) { return HugePageDown(address + kHugePage - 1); }
+
+// Asks for huge pages for the whole 2 MB spans between two addresses. What
+// lies before the first span and after the last stays with small pages, so
+// nothing outside the range is ever brought in; a range without a whole span
+// is left alone. The advice is a wish the system may ignore.
+void AskForHugePages(uintptr_t from, uintptr_t to) {
+  from = HugePageUp(from);
+  to = HugePageDown(to);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
 }  // namespace
 
 void PrepareProgramMemory() {
@@ -45,7 +62,7 @@
   // starts on a huge page later.
   const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t top = brk - uintptr_t(mallinfo2().keepcost);
-  uintptr_t boundary = (top + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t boundary = HugePageUp(top);
   // Small blocks come from lists of freed ones, not from the top.
   constexpr uintptr_t kLeast = 4096;
   if (boundary - top < kLeast + 16) boundary += kHugePage;
@@ -55,28 +72,37 @@
   kept = malloc(size_t(boundary - 16 - top - 8));
   mallopt(M_TOP_PAD, 0);
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-  // Whole huge pages only; the advice is a wish the system may ignore.
-  const uintptr_t to = after & ~(kHugePage - 1);
-  if (kept && to > boundary) madvise(reinterpret_cast<void*>(boundary), to - boundary, MADV_HUGEPAGE);
+  if (kept) AskForHugePages(boundary, after);
 }
 
 namespace {
 // Maps the pages from the one where the memory starts to the end of the one
 // where it ends with one call: every page of it belongs to the same block
 // (or mapping), so all may be mapped.
+// Memory to be written whole is asked for in huge pages first: all of it will
+// be resident anyway, so they cost no memory there. The order matters, as a
+// span that already has small pages does not become a huge page by this call.
+// Where the system knows huge pages but not the populating advice, the writes
+// themselves can then still fault in 2 MB at a time.
 void BringIn(const void* memory, size_t bytes, int advice) {
   if (!memory || bytes == 0) return;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t from = reinterpret_cast<uintptr_t>(memory) & ~(page - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(memory) + bytes;
+  if (advice == MADV_POPULATE_WRITE) AskForHugePages(from, to);
   madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 }  // namespace
 
 void BringInForWriting(void* memory, size_t bytes) { BringIn(memory, bytes, MADV_POPULATE_WRITE); }
 
+// No huge pages asked for here: a file's pages are mapped as they lie in the
+// system's cache.
 void BringInForReading(const void* memory, size_t bytes) { BringIn(memory, bytes, MADV_POPULATE_READ); }
 
+// No huge pages asked for here either: in a table of which little is touched,
+// each touch could cost 2 MB. One that is to be filled whole can be handed to
+// BringInForWriting, which asks for them.
 void* MapZeroedMemory(size_t bytes) {
   if (bytes == 0) return nullptr;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
